The tests of scripts/ensure-deps.sh say that the script, run by an ordinary user, only names what is missing and never installs. Nothing in them would notice an install attempt, because no package manager is within reach during the run. The case of a machine without any of the build tools is also missing. There, both builds should fail and name their needs: cmake but not gfortran for release, and for the test build gfortran plus whatever release asks for. Please cover this, including that neither run tries to install, so that the stated promise is checked.

The opening comment makes two claims. The release program needs neither GoogleTest nor gfortran while the test build needs both, and the script, facing an `id` that answers an ordinary user, only names what is missing and never installs. The second claim rests on the comment alone. `ensure_deps` builds a `bin` directory with the fake `id` and links to the chosen tools, and `PATH` is set to that directory. If the script did try to install, the shell would merely fail to find the package manager, and the returned `ScriptEnd` carries just a status and the error text, so nothing in it says that an attempt was made.

The cure is to put a harmless package manager within reach and have it leave a trace. I place an `apt-get` beside the fake `id`, a small shell script that appends its arguments to a file called `installs` in the scratch directory. Its only command is `echo`, which is a shell builtin, so it works with the restricted search path. I pick `apt-get` because the package names `g++` and `gfortran` suggest a Debian-style system; that the script calls exactly this command is an inference and still has to be checked against it. I deliberately add no fake `sudo`, because offering one could lead a script down a path that an ordinary user without it never takes.

`ScriptEnd` then needs a member for the trace, which I call `installs`. When nothing calls `apt-get`, the file does not exist, and reading it must give an empty string rather than an error. Inserting the `rdbuf()` of an `ifstream` that failed to open puts no characters into the string stream, so the idiom already used for `err` behaves correctly here. Since two files are now read the same way, I move that idiom into a small function, `contents`. A call with no arguments at all still writes a newline, so any call makes `installs` non-empty.

The other gap is the bare machine, meaning a run with an empty tool list. The check that stands just before the usage-error test searches `tests.err` for `" gfortran\n"`. That is fine when gfortran is the point of interest, but it says little about the rest of the list. Take an error text of `missing packages: gfortran\n` from a machine that lacks cmake as well: the search succeeds although cmake has been forgotten. With the text `missing packages: cmake gfortran\n` it succeeds equally, so the two outcomes cannot be told apart that way.

I therefore want the packages as a list. `missing_packages` finds the label `missing packages:`, takes the rest of that line and splits it on whitespace. For `missing packages: cmake gfortran\n` it gives `cmake` and `gfortran`; for `missing packages: gfortran\n` it gives `gfortran` alone, and a check for cmake now fails as it should. For the usage message, which has no such label, it gives an empty list. If the line has no closing newline, the computed length is simply larger than what remains, and `substr` stops at the end of the text. Cutting at the newline matters, because any advice printed on later lines must not be counted as package names.

Searching the raw text for each name would be shorter, but package names are awkward to match as substrings: `make` is contained in `cmake`. Comparing whole words with `std::find` avoids that trap, and it does not depend on the order in which the script prints the names.

For the expectations I want to assume as little as possible. On the bare machine the release run must end with status 1, name `cmake` and not name `gfortran`. The test run must end with status 1 and name `gfortran`. I do not want to spell out which packages stand for the compiler or the other tools, because a package may be named differently from its command. Instead, I loop over whatever the release run names and require the test run to name it too. This keeps the relation between the two builds pinned even if the list of packages changes later.

GoogleTest stays out of the named expectations. Whether the script finds it probably depends on the headers or libraries installed on the machine, which a restricted `PATH` does not hide, so a check for it could give different answers on different machines. Both bare runs also require `installs` to be empty, and because each of them has something missing, these are the runs in which an install attempt would be most tempting.

The existing checks keep their meaning, since `status` and `err` are filled as before and the new members follow them. The fake `apt-get` is present in every run, but the comment attributes the refusal to install to the answer of `id`, so it should not alter those results. The comments at the top and above `ensure_deps` have to mention the new command, because the latter currently says that the search path holds only the tools and an `id`. `std::find` also calls for the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // What scripts/ensure-deps.sh asks for, by build: the release program needs
 // no GoogleTest and no gfortran, the test build needs both. The script runs
 // with a search path of chosen tools and an `id` that answers an ordinary
-// user, so it only names what is missing and never installs.
+// user, so it only names what is missing and never installs. An `apt-get` that
+// only writes its arguments down stands by to show an attempt.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,17 +33,46 @@
     return {};
 }
 
+// The bytes of the file at `path`; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The names on the "missing packages:" line of `err`; none without that line.
+std::vector<std::string> missing_packages(const std::string& err) {
+    const std::string label = "missing packages:";
+    const std::size_t at = err.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    std::stringstream line(err.substr(from, err.find('\n', from) - from));
+    std::vector<std::string> packages;
+    std::string package;
+    while (line >> package) packages.push_back(package);
+    return packages;
+}
+
+bool names(const std::vector<std::string>& packages, const std::string& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
 struct ScriptEnd {
     int status = -1;
     std::string err;
+    std::vector<std::string> missing;  // the packages that `err` names
+    std::string installs;              // the arguments of each apt-get call, one line a call
 };
 
 // Runs the script for `build` with a search path holding only `tools` (taken
-// from the real search path) and an `id` that answers 1000.
+// from the real search path), an `id` that answers 1000 and an `apt-get` that
+// installs nothing.
 ScriptEnd ensure_deps(const std::string& build, const std::vector<std::string>& tools) {
     test::ScratchDir dir;
     dir.make_dir("bin");
     dir.write("bin/id", "#!/bin/sh\necho 1000\n", 0755);
+    dir.write("bin/apt-get", "#!/bin/sh\necho \"$*\" >>'" + (dir / "installs") + "'\n", 0755);
     for (const std::string& tool : tools) {
         const std::string real = on_search_path(tool);
         if (real.empty()) ADD_FAILURE() << tool << " is not on the search path";
@@ -51,10 +82,8 @@
     const std::string command = "PATH='" + (dir / "bin") + "' /bin/sh '" + script + "' " + build + " >/dev/null 2>'" +
                                 (dir / "err") + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream err_file(dir / "err");
-    std::stringstream err;
-    err << err_file.rdbuf();
-    return ScriptEnd{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
+    const std::string err = contents(dir / "err");
+    return ScriptEnd{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err, missing_packages(err), contents(dir / "installs")};
 }
 
 TEST(EnsureDeps, TheReleaseBuildAsksForNeitherGoogleTestNorGfortran) {
@@ -72,6 +101,22 @@
     EXPECT_NE(tests.err.find(" gfortran\n"), std::string::npos) << tests.err;
 }
 
+TEST(EnsureDeps, OnABareMachineBothBuildsNameTheirNeedsAndInstallNothing) {
+    const ScriptEnd release = ensure_deps("release", {});
+    EXPECT_EQ(release.status, 1);
+    EXPECT_TRUE(names(release.missing, "cmake")) << release.err;
+    EXPECT_FALSE(names(release.missing, "gfortran")) << release.err;
+    EXPECT_EQ(release.installs, "");
+
+    const ScriptEnd tests = ensure_deps("test", {});
+    EXPECT_EQ(tests.status, 1);
+    EXPECT_TRUE(names(tests.missing, "gfortran")) << tests.err;
+    for (const std::string& package : release.missing) {
+        EXPECT_TRUE(names(tests.missing, package)) << package << " is not in: " << tests.err;
+    }
+    EXPECT_EQ(tests.installs, "");
+}
+
 TEST(EnsureDeps, AnUnknownBuildIsAUsageError) {
     const ScriptEnd unknown = ensure_deps("demo", {});
     EXPECT_EQ(unknown.status, 2);
